The replay checks for recorded landing cells compare only the number of bubbles, so a shot that lands in the wrong cell passes unnoticed. They should confirm that a shot with an unusable recorded cell lands exactly where the same shot lands when clicked, including for the first column and the first row past the grid. Usable recorded cells in the top row should be seen to decide the landing. A shot recorded with its aim held at the log's edge should replay to the same grid. Two players' fields must not drift apart unnoticed.

The replay test says in its comment that an unusable landing cell is ignored and that the shot lands where it flies, but it verifies only half of that. After 100 frames it expects two bubbles on the grid and a ready field. Two bubbles means the starting one plus the shot, wherever the shot ended up. The position, which is what the comment is about, is never compared with anything.

The choice of recorded cells hides a second gap. The five texts use 'z' and '~', which are far outside a 4 x 6 grid, the backquote, which stands for -1, and "aa", which is taken. None of them is the first index past the grid. Column 4 in row 0, written "ae", is the interesting one: if a cell number were formed as row * width + column without a column check, it would become cell 4, which is row 1, column 0. That is a real, empty cell right below the starting bubble.

With such a fault, "00094060ae" would put the shot into the second row and the grid would still hold two bubbles, so a count of 2 would accept it. Comparing the whole grid with the one a plain click produces rejects it, unless the click happens to land in that same cell. From the comments on SetTarget I expect the present code to handle this properly, so the stricter check should pass. I also add "ga", row 6, as the first row past the bottom.

For the expected grid I prefer a reference shot to a hand-written one. Writing the rows out would mean working out the traced path from the geometry, and the test would then break when a default radius changes. The rig sits at the origin with a log scale of 1, so the recorded aim 094, 060 is the click (94, 60). Firing that with row and column -1 from the same starting state gives the flight that an ignored cell should leave in place. I keep the count of 2, because it also guards against a reference shot that never reaches the grid.

Ignoring bad cells proves little if good ones are ignored too, so a counterpart is needed. I replay the same aim with "ab" and with "ad" and expect "ab.." and "a..b" in the top row. One flight cannot end in both cells, so at least one of the two cases fails if the recorded cell has no effect, and I need not assume where the free flight goes. Staying in row 0 matters, because a bubble forced into a lower cell without neighbours could count as floating. A single 'b' beside an 'a' should not pop either.

The test of the clamped aim has a related hole. It pins x and y at 0 and the text at ten characters, but the aim in such a record is no longer the aim of the shot. What keeps a replay faithful is then the recorded landing cell, and that is not examined. I check that the recorded row and column hold the 'b' that was fired, then replay the built text on a fresh rig and compare both grids.

These replays share their set-up, so I move it into a helper that parses the text, starts the one-bubble field and runs 100 frames. The existing test still requires the ready state after those 100 frames, so its time limit is not relaxed. The new replays additionally run until the field settles, since a shot steered to a given cell might take longer, and I have no reason to pin its duration.

Two rigs are alive at once in two of the tests, and each destructor switches the virtual clock off. That is harmless here: the outer rig has finished its frames before the inner one is built, and afterwards only its grid and log are read. Only test code is involved, so the game itself behaves as before.

@@ -16,6 +16,17 @@
   for (const auto& row : rows)
     for (char c : row) n += c != '.';
   return n;
+}
+
+// Replays a recorded game for 100 frames on a 4 x 6 field that starts with one
+// bubble in its first cell and 'b' in the gun.
+void RunReplay(FieldRig& rig, GShotLog& log, const char* text) {
+  rig.AddLevel(rig.config.soloLevels, {0, 1});
+  log.Parse(text);
+  rig.field.SetShotLog(&log);
+  rig.field.SetReplay(1);
+  rig.Start(0, 0, StateText(3, 3, 'b', 'b', {"a...", "....", "....", "....", "....", "...."}));
+  for (int n = 0; n < 100; ++n) rig.Frame();
 }
 
 // The built-in level fills ten rows, which is every cell of a 10 x 10 grid:
@@ -32,21 +43,43 @@
 }
 
 // Recorded landing cells outside the grid, or taken, are ignored: the shot
-// lands where it flies.
+// lands where it flies. The column after the last one is not the first cell of
+// the next row.
 TEST(BadFieldData, ReplayedLandingCellsOutsideTheGridAreIgnored) {
-  const char* const logs[] = {"00094060zz", "00094060a`", "00094060`a", "00094060aa", "00094060~~"};
+  FieldRig flight(4, 6);
+  flight.AddLevel(flight.config.soloLevels, {0, 1});
+  flight.Start(0, 0, StateText(3, 3, 'b', 'b', {"a...", "....", "....", "....", "....", "...."}));
+  flight.field.Shoot(94, 60, -1, -1);
+  EXPECT_TRUE(flight.RunUntilSettled());
+  const Rows flown = flight.Grid();
+  const char* const logs[] = {"00094060zz", "00094060a`", "00094060`a", "00094060aa",
+                              "00094060~~", "00094060ae", "00094060ga"};
   for (const char* text : logs) {
     SCOPED_TRACE(text);
     FieldRig rig(4, 6);
-    rig.AddLevel(rig.config.soloLevels, {0, 1});
     GShotLog log;
-    log.Parse(text);
-    rig.field.SetShotLog(&log);
-    rig.field.SetReplay(1);
-    rig.Start(0, 0, StateText(3, 3, 'b', 'b', {"a...", "....", "....", "....", "....", "...."}));
-    for (int n = 0; n < 100; ++n) rig.Frame();
+    RunReplay(rig, log, text);
     EXPECT_EQ(Bubbles(rig.Grid()), 2);
+    EXPECT_EQ(rig.Grid(), flown);
     EXPECT_EQ(rig.field.GetState(), fsReady);
+  }
+}
+
+// A recorded landing cell that exists and is empty decides where the shot
+// lands: the same aim ends in either cell.
+TEST(BadFieldData, ReplayedLandingCellsInsideTheGridAreUsed) {
+  struct Case {
+    const char* text;
+    const char* topRow;
+  };
+  const Case cases[] = {{"00094060ab", "ab.."}, {"00094060ad", "a..b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldRig rig(4, 6);
+    GShotLog log;
+    RunReplay(rig, log, c.text);
+    EXPECT_TRUE(rig.RunUntilSettled());
+    EXPECT_EQ(rig.Grid(), (Rows{c.topRow, "....", "....", "....", "....", "...."}));
   }
 }
 
@@ -115,7 +148,8 @@
 }
 
 // Clicks left of or above the field are recorded at the edge of the log's
-// range, so that every record keeps its ten characters.
+// range, so that every record keeps its ten characters. The recorded landing
+// cell still brings a replay to the same grid.
 TEST(BadFieldData, RecordedAimStaysInTheLogRange) {
   FieldRig rig(4, 6);
   rig.AddLevel(rig.config.soloLevels, {0, 1});
@@ -129,6 +163,12 @@
   EXPECT_EQ(log.At(0)->y, 0);
   std::unique_ptr<char[]> text(log.Build());
   EXPECT_EQ(std::string(text.get()).size(), 10u);
+  EXPECT_EQ(rig.Grid().at(log.At(0)->row).at(log.At(0)->column), 'b');
+  FieldRig replayed(4, 6);
+  GShotLog received;
+  RunReplay(replayed, received, text.get());
+  EXPECT_TRUE(replayed.RunUntilSettled());
+  EXPECT_EQ(replayed.Grid(), rig.Grid());
 }
 
 // Clicks below the second-to-last row line, or outside the ready state, are
